In the dark theme's preset list, a long preset name runs underneath the target mark at the right end of its row. The tail of the name, or its ellipsis, shows through the mark's translucent square and collides with the letter A, B or M, so neither reads well. It is worst on the selected row, where the mark is a denser tint of the name's own colour.

On a row that shows a target mark, the name should stop short of the mark and be shortened with an ellipsis if it doesn't fit. Rows without a mark should keep the full width for their names.

The name of a row is drawn into `inset(row, 4, 0)`, with truncation on, before the code has looked at the target at all. Only afterwards does it check `drawsListTargets()` and `list.displaysTarget()`, look up the letter and fill the mark at the right end of the same row. So truncation works against the full row width and knows nothing about the mark. The mark is translucent, since it is filled with the text colour at alpha 0.25, or 0.75 on the selected row. It therefore doesn't hide the name beneath it, and the letter is then drawn on top of both.

The row used in the comment of `targetMarkBox` shows the size of the overlap. For a row 100 wide and 16 high from x 0, the mark spans 86..98, while the name's box spans 4..96. The last 10 points of the name's box lie under the mark. A name 85 wide counts as fitting today, is drawn whole from 4 to 89, and its final 3 points sit under the mark. A name 120 wide is cut to the 92 points of its box, so its ellipsis probably lands right behind the letter.

I want the name's box to end 2 points before the mark, the same distance the mark keeps from the row's edge. In the example row the name then gets 4..84, which is 80 points. The name 85 wide no longer fits and is shortened with an ellipsis, and the name 120 wide is cut earlier than before. A name 40 wide occupies 4..44 both ways, because it is left-aligned and only the right limit moves. The visible cost is that names between 80 and 92 wide lose a few characters on marked rows, which I accept because those characters are the ones that collide with the mark now.

The obvious alternative is to make the mark opaque, so that it covers the name. That would change the look of every mark and would still chop a name in the middle of a character with no ellipsis to say so. Another is to reserve the mark's space on every row, which is simpler but shortens names where nothing is drawn at the right end. `targetLetter` answers nothing for a preset without a target of its own, and such rows should keep their 92 points.

This means the decision about the mark has to come before the name is drawn. I move the letter lookup up and let its result choose the name's box. `presetTarget` is still asked only when both `drawsListTargets()` and `displaysTarget()` hold, so a list that doesn't display targets isn't queried for them. The light theme returns false from `drawsListTargets`, so its names keep the full inset width. The painting order also stays as it is, with the name first, then the mark, then the letter.

The new box is derived from `targetMarkBox` instead of repeating its arithmetic, so the name's limit follows the mark if the mark's inset ever changes. One edge case needs care. In a row barely wider than it is high, the point 2 before the mark can fall left of the name's start, which would give a box of negative width. I clamp the right edge to the left edge there, so the name gets an empty box and the mark keeps its place. That is what `<algorithm>` is needed for.

A test can use a small `PresetListFace` with a row of 100 by 16, a bank, and target 0. Rendering it once with a short name and once with a very long one should give identical pixels inside the mark's square, 86..98, which is not so today. The comparison should be made on both a selected and an unselected row, since their fonts and alphas differ.

A second case should pin the other side: with target 3, or with `displaysTarget()` false, a long name must still reach into the area right of 84. Without that check, a version that always reserves the space would pass. A short name on a marked row should look the same as it does now, which guards against shifting the text while narrowing its box.

@@ -1,6 +1,8 @@
 // The dark theme's preset list and bank strip (the light theme draws them the same way, with its
 // own colours and font and without the target marks).
 #include <QString>
+
+#include <algorithm>
 
 #include "ui/PresetListFaces.h"
 #include "ui/RoundedBezierPath.h"
@@ -39,11 +41,24 @@
     return box;
 }
 
+// The part of `row` that its name is drawn in: inset by 4 at both ends, but ending 2 before the
+// target mark on a row that has one, so that a long name is cut there and does not run under the
+// mark's letter. In the row of the example above, the name gets 4..96 without a mark and 4..84
+// with one.
+QRectF presetNameBox(const QRectF& row, bool hasMark)
+{
+    QRectF box = inset(row, 4, 0);
+    // A row too narrow for both leaves the name an empty box instead of one of negative width.
+    if (hasMark) box.setRight(std::max(box.left(), targetMarkBox(row).left() - 2));
+    return box;
+}
+
 }  // namespace
 
 // Paints in layers, each over the one before: frame, body, row faces, the selected row, names with
 // their marks, and the shine last. The row faces are drawn even when there is no bank; names and
-// marks need one.
+// marks need one. On a row with a mark the name leaves the mark's space free, so a long name ends
+// in an ellipsis before it.
 void UIRetroDarkTheme::drawList(QPainter& painter, const PresetListFace& list)
 {
     const QRectF r = list.bounds();
@@ -65,12 +80,15 @@
             const bool isSelected = i == selected;
             const QRectF row = list.presetRect(i);
             const QColor text = colorForScreenText(int(i), isSelected ? 1 : 0);
-            drawText(view, *name, inset(row, 4, 0), isSelected ? defaultBoldFontOfSize(10) : defaultFontOfSize(10),
-                     text, TextAlignment::Left, true);
             // The light theme returns false from drawsListTargets, which is how this same function
             // leaves the marks out there.
-            if (!drawsListTargets() || !list.displaysTarget()) continue;
-            const std::optional<QString> letter = targetLetter(list.presetTarget(i));
+            const bool marksTarget = drawsListTargets() && list.displaysTarget();
+            // Looked up before the name is drawn, because a mark leaves the name less room.
+            const std::optional<QString> letter =
+                marksTarget ? targetLetter(list.presetTarget(i)) : std::nullopt;
+            drawText(view, *name, presetNameBox(row, letter.has_value()),
+                     isSelected ? defaultBoldFontOfSize(10) : defaultFontOfSize(10), text, TextAlignment::Left,
+                     true);
             if (!letter) continue;
             const QRectF box = targetMarkBox(row);
             QColor mark = text;
